When the DSP stays busy for the whole wait, the timer interrupt ignores the timeout and writes the direct-output command and the sample byte anyway. If the DSP misses the command and then becomes ready, it can take the sample as a command, so a brief stall becomes a stray DSP command. If the DSP does not become ready for the command, that interrupt should write neither byte to it. The voices, the end-of-interrupt and the sequencer clock must carry on as usual, and output through a ready DSP or a printer DAC must stay the same.

In `timerInterrupt`, the DSP branch calls `waitDspReady(port)` twice, once before `dspDirectOutput` and once before the sample. The function returns a bool saying whether the DSP became ready, and both calls discard it. A timed-out wait is therefore treated exactly like a successful one, and the byte goes out in either case.

That matters because direct output is a two-byte protocol on a single port. The DSP tells the command from the sample only by order: after 0x10, the next byte is the sample. If the DSP is busy when 0x10 is written, real hardware probably loses that byte. If it becomes ready before the second wait ends, the sample arrives first and is interpreted as a command. The sample can be any value the mixer produces, so the resulting command is arbitrary.

Take a DSP whose status keeps bit 7 set throughout the first wait and clears it before the second, while the voices sum to 31. The mixed byte is 31 ^ 0x80, which is 0x9F. Today the port receives 0x10 while the DSP is busy and then 0x9F while it is ready, so a DSP that missed the first byte sees 0x9F as a command. With the new behaviour the first wait fails, the route becomes `SampleRoute::none`, and neither byte is written. The DSP has seen nothing and is still in step for the next interrupt.

The second example is a DSP that never becomes ready, with all voices idle. Today each interrupt runs two full waits and writes 0x10 and 0x80 to a port that refuses both. `waitDspReady` can poll up to 10 x 255 times before it gives up, so that is two long polls inside an interrupt handler for no benefit. The new code gives up after the first wait and writes nothing to the DSP port, so the interrupt spends about half as long polling.

The two waits do not deserve the same answer. Skipping the sample after a failed second wait looks consistent, but it would cause the very fault I want to avoid. By then the DSP has been given the command and expects one more byte. If the sample is held back, the next interrupt's 0x10 is played as the sample, and that interrupt's sample is then run as a command. So once the command is sent, the sample is written even if the second wait runs out, as happens today. A busy DSP might still miss that byte, but writing it gives the best chance of staying in step.

I considered remembering an unfinished pair and completing it on the next interrupt. That needs state that survives between interrupts. The engine's state lives in one record that a single reset restores, so a static variable in the mixer would escape that reset and could leak from one run into the next. Retrying inside the handler is no better, because the wait is already a long poll and another round only delays the interrupt further. Deciding separately for each interrupt needs no memory.

To keep the decision in one place, `openRoute` checks the port and the device, performs the command step for the DSP, and returns a `SampleRoute`. `sendSample` then acts on that route alone. This replaces the `soundBlaster` flag, which says which device is selected but cannot say whether the command went out. The printer DAC conditions stay as they are: a nonzero port and a device from `deviceFirstPrinterDac` up to but not including `outputDeviceCount`. A port of 0 or a device outside those cases still writes no sample.

The order of work also stays the same. The command still goes out before `mixVoices()` runs and the sample after it, so the DSP has the mixing time to become ready for the second byte. Mixing must happen even when the route is `none`, because it advances each voice's position. Skipping it would let the voices fall behind the sequencer, which keeps counting down. After a stall, the music should resume where it would have been, with only the skipped samples missing. The end-of-interrupt write and the tick countdown follow unconditionally, so a stuck DSP cannot stop the song clock.

A test can put a recording device in front of the ports and script the status reads. With bit 7 always set, `timerInterrupt` should write nothing to the DSP port, still send 0x20 to the interrupt controller, still advance a playing voice and still decrement `tickCountdown`. With a ready DSP, the writes should be 0x10, the sample and then 0x20, in that order. A third case should report ready for the command and busy afterwards, and expect the sample to be written all the same. That one protects the asymmetry from a later tidy-up.

One thing still has to be checked: whether any existing test scripts a permanently busy DSP and expects both bytes regardless. The virtual DSP always reports ready, so ordinary playback never reaches the new branch. For a ready DSP the sequence of port accesses is the same as before, and the only extra work is a test of the returned bool and a small switch.

@@ -12,13 +12,37 @@
 namespace {
 
 constexpr uint8_t endOfInterrupt = 0x20;
+// Direct output is two bytes to the DSP's write port: this command, then the
+// sample. A DSP that has taken the command reads the next byte as the sample,
+// whatever it is.
 constexpr uint8_t dspDirectOutput = 0x10;
+
+// Where one interrupt's sample goes, settled before it is mixed.
+enum class SampleRoute : uint8_t {
+    none,        // no device to write to, or a DSP too busy for the command
+    dsp,         // the DSP has been sent the command and expects the sample
+    printerDac,  // the port takes the sample as it is
+};
 
 void refreshView(VoiceView& view, uint16_t block) {
     if (view.block == block) return;
     view.block = block;
     view.data = blockData(block);
     view.bytes = view.data != nullptr ? blockBytes(block) : 0;
+}
+
+// Picks the route for the device in use and, for the DSP, sends the command. A
+// DSP that stays busy through the whole wait gets neither byte: if it missed
+// the command alone, it would run the sample byte as a command.
+inline SampleRoute openRoute(uint16_t port, uint8_t device) {
+    if (port == 0) return SampleRoute::none;
+    if (device == deviceSoundBlaster) {
+        if (!waitDspReady(port)) return SampleRoute::none;
+        outPort(port, dspDirectOutput);
+        return SampleRoute::dsp;
+    }
+    const bool printerDac = device >= deviceFirstPrinterDac && device < outputDeviceCount;
+    return printerDac ? SampleRoute::printerDac : SampleRoute::none;
 }
 
 // One voice's contribution, -32..31; advances the voice. Read into locals
@@ -54,6 +78,24 @@
     return static_cast<uint8_t>(sum) ^ 0x80;
 }
 
+// Completes what openRoute began. Once the DSP has been sent the command, the
+// sample is written even if this wait runs out: held back, it would leave the
+// DSP expecting a byte, and the next interrupt's command would be played as
+// the sample and its sample run as a command.
+inline void sendSample(SampleRoute route, uint16_t port, uint8_t sample) {
+    switch (route) {
+        case SampleRoute::none:
+            return;
+        case SampleRoute::dsp:
+            waitDspReady(port);
+            outPort(port, sample);
+            return;
+        case SampleRoute::printerDac:
+            outPort(port, sample);
+            return;
+    }
+}
+
 }  // namespace
 
 void refreshVoiceBlocks() {
@@ -69,19 +111,11 @@
 void timerInterrupt() {
     MixTiming& timing = machine::music.mixTiming;
     const uint16_t port = timing.outputPort;
-    const uint8_t device = machine::music.playbackState.deviceIndex;
-    const bool soundBlaster = port != 0 && device == deviceSoundBlaster;
-    if (soundBlaster) {
-        waitDspReady(port);
-        outPort(port, dspDirectOutput);
-    }
+    const SampleRoute route = openRoute(port, machine::music.playbackState.deviceIndex);
+    // Mixed even when the sample goes nowhere: the voices have to advance with
+    // the song's clock, or they would lag behind it after a busy DSP.
     uint8_t sample = mixVoices();
-    if (soundBlaster) {
-        waitDspReady(port);
-        outPort(port, sample);
-    } else if (port != 0 && device >= deviceFirstPrinterDac && device < outputDeviceCount) {
-        outPort(port, sample);
-    }
+    sendSample(route, port, sample);
     outPort(pcPort::picCommand, endOfInterrupt);
     if (--timing.tickCountdown == 0) {
         timing.tickCountdown = timing.samplesPerTick;
